When a check on how a program ended fails, in the table of scripts or in the test without a /dev folder, the output shows only an encoded wait status or a bare false. The failure message should say in words how the program ended, so that a reader need not decode it.

The loop in GivesTheOutputAndTheStatus compares run.waitStatus with c.status and adds only c.script to the message. Both values are in waitpid's encoding, so the exit code sits in the high byte and the signal in the low bits. The last check of NeedsNoDevFolder says even less: it combines WIFEXITED and WEXITSTATUS into one boolean, so a failure reports false and drops the status altogether. The checks themselves are right; only their text is hard to use.

Suppose c.status is W_EXITCODE(3, 0) and the script exits with 1. The present output gives the numbers 256 and 768 plus the script. With the new text the message also ends in "exit status 1, expected exit status 3". In NeedsNoDevFolder, a status of 256 now yields "exit status 1" beside the false, and a child that dies of SIGSEGV yields "killed by signal 11".

I want one small function, StatusText, next to the other helper at the top, because both tests need the same wording. I could compare the texts instead of the statuses, but then the strictness of the check would depend on the wording. I therefore keep both conditions as they are and only stream the text after them. The function takes std::optional<int>, since RunCaptured gives no status at the time limit, and a plain int from waitpid converts to that type implicitly.

The core dump flag needs care. A program killed by SIGSEGV has status 11, or 139 when it also dumps core, and EXPECT_EQ treats these as different. Without a mention of the dump, the message would say "killed by signal 11, expected killed by signal 11", which is worse than the numbers. WCOREDUMP settles that. Any status that is neither an exit nor a signal falls back to its number. No new test is needed, because the same conditions still decide whether these tests pass.

@@ -27,6 +27,18 @@
   return RunCaptured({path, "an argument"}, {"ONLY=this"}, limit, maxOutput);
 }
 
+// How a program ended, in words for the message of a failed check; `waitStatus` as in CapturedRun.
+std::string StatusText(std::optional<int> waitStatus) {
+  if (!waitStatus) return "no status within the time limit";
+  const int status = *waitStatus;
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    // A core dump changes the wait status too, so it has to show in the text.
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? " (core dumped)" : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
 TEST(RunCaptured, GivesTheOutputAndTheStatus) {
   test::TempDir dir;
   struct Case {
@@ -43,7 +55,8 @@
   for (const Case& c : cases) {
     const CapturedRun run = RunScript(dir, c.script);
     EXPECT_EQ(run.output, c.output) << c.script;
-    EXPECT_EQ(run.waitStatus, c.status) << c.script;
+    EXPECT_EQ(run.waitStatus, c.status)
+        << c.script << ": " << StatusText(run.waitStatus) << ", expected " << StatusText(c.status);
   }
 }
 
@@ -104,7 +117,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a mount namespace here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "without /dev: " << StatusText(status);
 }
 
 }  // namespace
